WithinRoundingNoise answers true for any finite value when the mark is infinite, although its contract says that infinities and NaNs are on no mark. A text that rounds toward one side could then take an ordinary distance for an infinite one. An infinite mark of either sign should give false, and the answers for finite marks should stay as they are.

WithinRoundingNoise compares std::fabs(value - mark) with ROUNDING_NOISE * std::fabs(mark). The allowance is relative to the mark, which is right for finite marks. When the mark is infinite, both sides of the comparison become infinite for any finite value, and because the comparison is <=, infinity against infinity holds. So the function says that the value stands on the mark, while the header promises that infinities and NaNs are on no mark.

Two inputs show the difference. With value 2.4 and mark infinity, the distance is infinity and the noise is 1e-12 times infinity, which is also infinity, so the present code returns true; with the check in place it returns false. With value 2.4000000000000004 and mark 2.4, the distance is about 4.4e-16 and the noise is 2.4e-12, so the answer is true today and remains true, since a finite mark goes on to the same comparison as before.

The fix is an early return of false when std::isfinite(mark) fails. I considered changing <= to <, which would also reject infinity against infinity. However, it would break the case where value and mark are both zero: the distance and the noise are then both 0, and an exact match has to count as being on the mark. Capping the noise at some finite size would work too, but it needs a number that nothing in the function justifies. Testing the mark directly states the actual rule, and std::isfinite comes from the same standard header as the std::fabs already used here.

The value needs no check of its own. An infinite value against a finite mark has an infinite distance and a finite noise, so the comparison is already false. An infinite value against an infinite mark of the same sign gives NaN for the distance, which compares false, but with opposite signs the distance is infinite and the present code returns true; the check on the mark covers that pair as well. A NaN on either side makes the comparison false today, and a NaN mark now simply leaves earlier with the same answer. Because this asymmetry between the two arguments is easy to misread as an oversight, I want a short comment to explain it.

The signature stays the same, and the header's statement becomes true as written, so nothing else has to change. Callers that pass only finite marks get the same results. A caller that rounds toward one side probably uses a true answer to write the mark instead of the value, which is why a wrong true matters more than a wrong false would. A test should pin down false for 2.4 against both infinities, for infinity against itself and against its negative, and for NaN on either side. It should also keep true for 2.4000000000000004 against 2.4 and for 0 against 0, so that the exact match at zero is protected.

@@ -456,6 +456,10 @@
 }
 
 bool WithinRoundingNoise(double value, double mark) {
+    // The noise is relative to the mark, so an infinite mark would allow infinite noise and take
+    // in every finite value. The value needs no check of its own: an infinity or a NaN is
+    // infinitely far or NaN away from a finite mark, and neither compares as within the noise.
+    if (!std::isfinite(mark)) return false;
     return std::fabs(value - mark) <= ROUNDING_NOISE * std::fabs(mark);
 }
 
